velloram-demo chooses the syntax definition from FILE's own name and opens FILE by path. Text whose name fits no definition, such as a template or an extensionless file, therefore can't be highlighted, and piped text has to be saved under a fitting name first.

Add an `--as NAME` option that picks the definition as if the input were called NAME, and let `-` as FILE mean standard input. Standard input has no name, so `-` without `--as` should be a usage error. A file really called `-` is then reached as `./-`. Other command lines should behave as they do today.

The tool uses `fileName` for two separate jobs. It is the path given to `QFile`, and it is also the key given to `repository.definitionForFileName()`. Because one string does both, the only way to change the name that is looked up is to rename the file. Piped text has no route in at all, since the input always comes from a `QFile` opened by path.

Take `velloram-demo notes.tmpl`, where the content is C++ and no definition claims that ending. The file opens and is read, then `definition.isValid()` is false, so the tool prints "velloram-demo: no syntax definition matches notes.tmpl" and returns 1. The user knows which rules apply but can't say so, because an `--as` option is unknown to the parser today and ends in `usageError()`. With the new option, `velloram-demo --as main.cpp notes.tmpl` still opens `notes.tmpl` but looks up `main.cpp`, so the C++ definition is found if the repository has one for that name.

The second example is `-`. Today `velloram-demo -` looks for a file of that name in the current directory, and normally fails with "cannot open -" and status 1. After the change, `velloram-demo --as main.cpp -` reads standard input to its end and highlights it as C++. The two additions belong together, because reading standard input is of no use here without some way to name the text.

I considered an option that takes a definition's own name instead of a file name. That needs a lookup by definition name in the repository, and I would have to check whether one exists and how it treats case or unknown names. `definitionForFileName()` is already the lookup this tool relies on, and a file name is something users can supply without knowing what the definitions are called. A pretended file name therefore reuses the same matching and the same "no syntax definition matches" error. That message has to report the name that was actually looked up, otherwise `--as foo.unknown main.cpp` would blame `main.cpp`.

For `-` without `--as`, I could let the lookup run with "-" and fail by itself. That would be a poor result: the tool would first wait for all of standard input, perhaps at a terminal, and then say that no definition matches "-". The command line alone already shows that the request can't work, so the check belongs before anything is opened. It goes through `usageError()`, which prints "reading standard input needs --as NAME" with the usage line and returns 2, the status already used for bad command lines. Status 1 stays for failures on the input or the lookup.

`QFile` has an `open()` overload that takes a `FILE *`, so standard input can go through the same `file` object, and the `readAll()` and `fromUtf8()` step after it needs no second path. `<cstdio>` is already needed for `stderr`, so `stdin` brings in no new include. If opening standard input should fail, the message says "standard input" instead of a bare dash.

One existing call changes meaning: a file literally named `-` is no longer opened by that argument. Only the exact string is special, so `./-` still reaches it. When `--as` is absent and FILE is anything else, the lookup name is `fileName` and the open call is the same as before, so those runs keep their output and status. An empty NAME is passed on as given and probably matches nothing, which gives the ordinary status 1. If `--as` is repeated, `value()` returns the last one. The header comment, the usage line and the description of FILE all have to mention the new forms.

A test should run the same content once as a file with a fitting name, once under an unfitting name with `--as`, and once through `-` with `--as`, and expect identical output and status 0. It should also pin status 2 for `-` alone, status 1 with NAME in the message when NAME matches nothing, and that `./-` opens a real file.

@@ -1,7 +1,10 @@
-// velloram-demo [--syntax-path DIR] FILE
+// velloram-demo [--syntax-path DIR] [--as NAME] FILE
 // Highlights FILE with the definition that fits its name and prints one line
 // per run: "line offset length format-name" (lines count from 1, offsets and
 // lengths in UTF-16 code units, "-" for text without a format).
+// With --as the definition is the one that fits NAME instead; NAME need not
+// exist as a file. If FILE is "-", the text comes from standard input, which
+// has no name of its own and so needs --as. A file called "-" is "./-".
 
 #include <Velloram/abstracthighlighter.h>
 #include <Velloram/definition.h>
@@ -76,7 +79,7 @@
     // An empty message prints the usage line alone, as when no FILE was given.
     if (!message.isEmpty())
         err << "velloram-demo: " << message << '\n';
-    err << "usage: velloram-demo [--syntax-path DIR] FILE\n";
+    err << "usage: velloram-demo [--syntax-path DIR] [--as NAME] FILE\n";
     return 2;
 }
 }
@@ -92,7 +95,13 @@
         QStringLiteral("Also read definitions from DIR/syntax (and themes from DIR/themes)."),
         QStringLiteral("DIR"));
     parser.addOption(syntaxPath);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to highlight."));
+    const QCommandLineOption asName(
+        QStringLiteral("as"),
+        QStringLiteral("Choose the definition as if FILE were called NAME."),
+        QStringLiteral("NAME"));
+    parser.addOption(asName);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The file to highlight, or - for standard input."));
     // parse() leaves the error handling to this code, where process() would print its own message
     // and exit. This way a bad command line returns 2, apart from the 1 used for failures on the
     // file.
@@ -102,11 +111,22 @@
     if (files.size() != 1)
         return usageError(files.isEmpty() ? QString() : QStringLiteral("expected exactly one FILE"));
     const QString fileName = files.constFirst();
+    const bool fromStdin = fileName == QLatin1String("-");
+    // Checked before anything is read, so that a missing NAME does not first wait for the end of
+    // the input.
+    if (fromStdin && !parser.isSet(asName))
+        return usageError(QStringLiteral("reading standard input needs --as NAME"));
+    // The name that picks the definition; the text itself always comes from FILE.
+    const QString lookupName = parser.isSet(asName) ? parser.value(asName) : fileName;
 
     QTextStream err(stderr);
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "velloram-demo: cannot open " << fileName << ": " << file.errorString() << '\n';
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << "velloram-demo: cannot open "
+            << (fromStdin ? QStringLiteral("standard input") : fileName) << ": "
+            << file.errorString() << '\n';
         return 1;
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -114,9 +134,9 @@
     Velloram::Repository repository;
     for (const QString &path : parser.values(syntaxPath))
         repository.addCustomSearchPath(path);
-    const Velloram::Definition definition = repository.definitionForFileName(fileName);
+    const Velloram::Definition definition = repository.definitionForFileName(lookupName);
     if (!definition.isValid()) {
-        err << "velloram-demo: no syntax definition matches " << fileName << '\n';
+        err << "velloram-demo: no syntax definition matches " << lookupName << '\n';
         return 1;
     }
 
